The fuzz target for the locale's time settings states exact results only for formats that spell out hour, minutes and seconds, and the only modifier it puts on the hour is "O". A format that writes the time as "%T" or "%R" has no exact expectation. Neither does "%r" when the 12-hour format is empty or refers back to "%r", nor an hour with the "E" modifier. Real locales can use these forms, so a wrong clock, padding or designator position there could go unnoticed. Please have the target check their exact settings too, keeping the present checks and the input layout.

The target builds a format from known pieces and then knows exactly which settings must come out. Today those pieces are a designator, a "%" with an optional flag, the modifier "O" or none, one of the four hour conversions, and the separator around "%M" and "%S". The same format also goes through "%r" as the 12-hour format and must give the same settings. For other formats, the opening comment promises only a separator of at most one byte and unchanged designators. A derivation that read "%T" as a 12-hour clock would satisfy that.

The declaration of DeriveTimeTextSettings documents more than the pieces cover. "%T" expands to %H:%M:%S and "%R" to %H:%M, also inside the 12-hour format. "%r" stands for %I:%M:%S %p where the 12-hour format is empty or itself holds "%r". The modifiers E and O are both ignored. Each of these rules fixes the clock, the padding, the separator and the designator position, so each can be checked exactly.

For the modifier I use the top bit of the choice byte, which takes no part in choosing the modifier today. It counts only when the bit for 64 is set, so the modifier is "E" when both bits are set and "O" when only 64 is set. Take a choice byte of 192 with the one-byte separator ".". The present lines build "%OH.%M.%S %p", and the new ones build "%EH.%M.%S %p". Both must give a 24-hour clock, a leading zero and ".", because the modifier is ignored. Inputs without both bits keep the format they have now, so an existing corpus loses little of its meaning.

"%T" and "%R" need the designator before or after them in the same way as the spelled-out time. Rather than repeat the two conditional appends, I move that choice into a small helper, WithDesignator, and build the existing format through it as well. The spelled-out format stays the same text, with the designator and one space ahead of it or one space and the designator after it. I leave flags and modifiers off the shorthands, because the documentation does not say what they would mean there.

I write the expected settings out instead of comparing "%T" with the result for "%H:%M:%S". A comparison of two derivations would pass if both were wrong in the same way. CLocaleTimeSettings already supplies a 24-hour clock, a leading zero and ":", so only the designator position and the two designator texts have to be set. The shorthands are checked both as the time format and as the 12-hour format behind "%r", since the expansion is documented for both.

For example, a choice byte of 16 puts "%p" first, so the new checks derive from "%p %T" and "%p %R". Both must report the 24-hour clock, padding, ":" and DesignatorBefore true. The position is meaningful even on a 24-hour clock, because the check on the spelled-out format already demands it whatever the hour conversion is. Today the same input only reaches "%p %H" followed by the separator, the minutes and the seconds.

The fallback of "%r" needs two cases: an empty 12-hour format, and one that holds "%r". For the second I append " %r" to the format of known pieces. With a choice byte of 18 and ":" as separator, that format is "%p %I:%M:%S". Used as the 12-hour format it gives DesignatorBefore true, but with " %r" appended the fallback must win and give false. The separator contains no "%" by then, so the appended text is always a real directive. Some choices, such as a plain %I with ":" and the designator after it, give the same settings either way, but others tell the two apart.

All the new checks run on every input rather than behind another selector, because they are only a few more short derivations. That leaves the input layout alone, with no further byte to describe. The opening comment has to mention the shorthands and the fallback, since it lists the properties the target holds. What remains to be confirmed is a replay of the corpus with the new checks in place.

@@ -2,6 +2,8 @@
 // designators. A format put together from known pieces (an hour directive with its flag and
 // modifier, a separator text, the minutes and seconds, a designator before or after) gives the
 // settings those pieces stand for, and so does "%r" with that format as the 12-hour format;
+// "%T" and "%R" in place of the spelled-out time give a padded 24-hour clock with ":", and "%r"
+// gives a padded 12-hour clock with ":" where the 12-hour format is empty or itself holds "%r";
 // any format at all, with any 12-hour format, gives a separator of at most one byte and the
 // designators as they were handed in, whatever literal text stands in front of it.
 //
@@ -21,6 +23,12 @@
   const std::string_view part = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   return part;
+}
+
+// `timeFormat` with the designator directive ahead of it or after it, one space apart.
+std::string WithDesignator(const std::string& timeFormat, const std::string& designator,
+                           bool designatorBefore) {
+  return designatorBefore ? designator + " " + timeFormat : timeFormat + " " + designator;
 }
 
 }  // namespace
@@ -44,12 +52,11 @@
   const std::string_view flag = std::string_view("\0-_0", 4).substr(choice >> 2 & 3, 1);
   const bool designatorBefore = (choice & 16) != 0;
   const std::string designator = (choice & 32) != 0 ? "%P" : "%p";
-  const std::string modifier = (choice & 64) != 0 ? "O" : "";
-  std::string format = designatorBefore ? designator + " " : std::string();
-  format += "%";
-  if (flag[0] != '\0') format += flag;
-  format += modifier + conversion + separator + "%M" + separator + "%S";
-  if (!designatorBefore) format += " " + designator;
+  const std::string modifier = (choice & 64) == 0 ? "" : (choice & 128) != 0 ? "E" : "O";
+  std::string spelledOut = "%";
+  if (flag[0] != '\0') spelledOut += flag;
+  spelledOut += modifier + conversion + separator + "%M" + separator + "%S";
+  const std::string format = WithDesignator(spelledOut, designator, designatorBefore);
 
   const TimeTextSettings derived = DeriveTimeTextSettings(format, twelveHour, am, pm);
   FUZZ_CHECK(derived.Clock24 == (conversion == 'H' || conversion == 'k'));
@@ -59,6 +66,23 @@
   FUZZ_CHECK(derived.Separator == (separator.size() <= 1 ? separator : std::string(":")));
   FUZZ_CHECK(derived.AmDesignator == am && derived.PmDesignator == pm);
   FUZZ_CHECK(DeriveTimeTextSettings("%r", format, am, pm) == derived);
+
+  // The shorthands of a whole 24-hour time, as the time format and behind "%r".
+  TimeTextSettings expected = CLocaleTimeSettings();
+  expected.DesignatorBefore = designatorBefore;
+  expected.AmDesignator = am;
+  expected.PmDesignator = pm;
+  for (const char* shorthand : {"%T", "%R"}) {
+    const std::string shortFormat = WithDesignator(shorthand, designator, designatorBefore);
+    FUZZ_CHECK(DeriveTimeTextSettings(shortFormat, twelveHour, am, pm) == expected);
+    FUZZ_CHECK(DeriveTimeTextSettings("%r", shortFormat, am, pm) == expected);
+  }
+
+  // "%r" without a usable 12-hour format stands for %I:%M:%S %p.
+  expected.Clock24 = false;
+  expected.DesignatorBefore = false;
+  FUZZ_CHECK(DeriveTimeTextSettings("%r", std::string_view(), am, pm) == expected);
+  FUZZ_CHECK(DeriveTimeTextSettings("%r", format + " %r", am, pm) == expected);
 
   // Any format at all.
   const ExactText anyFormat(fragment);
